WriteSoundFile and WritePcmWave write straight to the path they are given. Any file already there is emptied before the first byte goes out and lost if a write fails, and a run stopped midway leaves a truncated file that looks like a finished input.

We want the requested path to keep what it held until the new file is complete, then hold the complete file. It is fine if both need disk space meanwhile. A target that is in use or read-only should still be refused before any data is written, with today's message. A failure to put the finished file in place should be reported too.

PieceWriter opens the requested path itself with CREATE_ALWAYS. When a file already exists there, the constructor truncates it, so its contents are gone before the first call to Write. If a later Write fails, m_ok becomes false and the destructor deletes the path. The caller correctly gets false and an error text, but a good input from an earlier run has been replaced by nothing.

The second problem is that the destructor's cleanup depends on two things: the destructor has to run, and m_ok has to be false. If the process is stopped, no destructor runs and the incomplete file stays under its final name. If making a piece throws, for example because memory runs out, m_ok is still true and unwinding closes the handle without deleting anything. Either way the file starts with a header but holds fewer blocks than were asked for, and a benchmark that reads it later would measure the wrong amount of audio or fail somewhere unrelated.

Take WriteSoundFile with a blockCount of 150000. BLOCKS_A_PIECE is 65536, so the pieces hold 65536, 65536 and 18928 blocks. If the process is stopped after the second piece, the requested path holds 131072 of 150000 blocks. If instead the third Write fails because the disk is full, the path ends up with no file at all, even if it held a complete one before the call.

I will write to a neighbouring file whose name is the requested path plus ".part", and move it to the requested path once all the data is out. Stopped after the second piece, the same example leaves 131072 blocks in the ".part" file and the requested path as it was. With the failing third Write, the ".part" file is deleted and the earlier file survives. The next run opens the ".part" name with CREATE_ALWAYS, so a leftover from a stopped run is simply overwritten.

Keeping the neighbour in the same directory matters, because the move is then normally a rename on one volume and copies no data. The system's temporary directory may be on another volume. MoveFileExW would then need permission to copy, and an interrupted copy would bring the truncated file back. The price of the neighbour is that the old and the new file exist side by side for a while, which I accept because keeping the old one is the purpose.

The move cannot happen in the destructor, because a destructor has no way to return failure to the caller. Both functions currently end with return out.Ok(), so I will replace Ok with a Finish that closes the handle, moves the file and returns the result. The handle has to be closed first because it is opened with a sharing mode of 0, which would block the rename. A failed close or a failed move goes through Fail, so the caller gets a text and an error code as with other failures.

Cleanup then needs a different condition from m_ok. I will keep a flag that becomes true when the ".part" file has been created and false once it has been moved, and the destructor will delete the file whenever the flag is set. This covers a failed write, a failed move and an exception with one rule. It also means that a writer whose CreateFileW call failed deletes nothing, whereas the present destructor calls DeleteFileW even on a path it could not open.

One useful property would be lost without extra care. Today a target that is read-only or held open by another process makes CreateFileW fail immediately with "cannot create". With only the move at the end, the same obstacle would appear after all the data had been written. So the constructor will first open the target with OPEN_EXISTING, using the same access and sharing mode as now, and close it again. ERROR_FILE_NOT_FOUND means that the path is free, and any other error is reported as "cannot create" with its code. For a missing directory that is still error 3.

This check can go stale, since another process may open the target while the data is being written. Finish still catches that case and the old file is kept. The messages will go on naming the requested path, even when the ".part" file is the one that cannot be created, because that is the name the caller knows. One small difference is that an existing hidden file, which CREATE_ALWAYS refuses with these attributes, will now be replaced. I do not flush to disk before the move, so the guarantee covers failures and stopped processes but not a power cut.

A test should write a small WAV over an existing file and check that the new contents are there and no ".part" file remains. It should also hold the target open, expect false with a "cannot create" text, and find the old bytes unchanged. A blockCount of 0 deserves a case as well: the loop does not run, and Finish should still deliver a file with just the header. GraphBench.cpp returns the result of both functions directly, so it needs no change.

@@ -19,22 +19,33 @@
 
 constexpr std::uint32_t BLOCKS_A_PIECE = 1u << 16;
 constexpr std::size_t PCM_PIECE_BYTES = 1u << 20;
+// Follows the requested path in the name of a file that is still being written.
+constexpr wchar_t PART_SUFFIX[] = L".part";
 
-// Writes whole pieces to a new file; the file is removed again if anything fails.
+// Writes whole pieces to a new file beside the requested path, and moves it there in Finish. Until
+// then the path keeps whatever it held; the new file is removed again if anything fails.
 class PieceWriter {
 public:
     // A constructor cannot return failure, so a file that cannot be created only clears m_ok, and
     // the first Write then returns false. The error string is held by reference and must outlive
     // the writer.
-    PieceWriter(const std::wstring& path, std::string& error) : m_path(path), m_error(error) {
-        m_file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_file == INVALID_HANDLE_VALUE) Fail("cannot create");
+    PieceWriter(const std::wstring& path, std::string& error)
+        : m_path(path), m_partPath(path + PART_SUFFIX), m_error(error) {
+        if (!CanReplaceTarget()) {
+            Fail("cannot create");
+            return;
+        }
+        // CREATE_ALWAYS also overwrites what a stopped run left behind.
+        m_file = CreateFileW(m_partPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        m_partExists = m_file != INVALID_HANDLE_VALUE;
+        if (!m_partExists) Fail("cannot create");
     }
     // The handle was opened without sharing, so it has to be closed before DeleteFileW can
-    // succeed.
+    // succeed. An exception between two pieces ends here as well, with m_ok still true.
     ~PieceWriter() {
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
-        if (!m_ok) DeleteFileW(m_path.c_str());
+        if (m_partExists) DeleteFileW(m_partPath.c_str());
     }
     PieceWriter(const PieceWriter&) = delete;
     PieceWriter& operator=(const PieceWriter&) = delete;
@@ -47,9 +58,30 @@
             return Fail("cannot write");
         return true;
     }
-    bool Ok() const { return m_ok; }
+    // Moves the complete file to the requested path, replacing a file that is there. Call it once,
+    // after the last Write.
+    bool Finish() {
+        if (!m_ok) return false;
+        // The rename needs the unshared handle closed.
+        const BOOL closed = CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+        if (!closed) return Fail("cannot close");
+        if (!MoveFileExW(m_partPath.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return Fail("cannot move the finished file to");
+        m_partExists = false;
+        return true;
+    }
 
 private:
+    // Opens the target for writing without truncating it, so that one which is read-only or in use
+    // is refused before any data is written. On false, GetLastError holds the reason.
+    bool CanReplaceTarget() const {
+        const HANDLE target = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+        CloseHandle(target);
+        return true;
+    }
     bool Fail(const char* what) {
         char text[160];
         std::snprintf(text, sizeof text, "%s %ls (error %lu)", what, m_path.c_str(),
@@ -60,8 +92,10 @@
     }
 
     std::wstring m_path;
+    std::wstring m_partPath;
     std::string& m_error;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_partExists = false;  // created by this writer and not yet moved to m_path
     bool m_ok = true;
 };
 
@@ -80,7 +114,7 @@
         if (!out.Write(piece.data(), piece.size())) return false;
         done += blocks;
     }
-    return out.Ok();
+    return out.Finish();
 }
 
 bool WritePcmWave(const std::wstring& path, std::uint16_t channels, std::uint32_t rate, std::uint64_t frames,
@@ -117,7 +151,7 @@
         if (!out.Write(piece.data(), length)) return false;
         left -= length;
     }
-    return out.Ok();
+    return out.Finish();
 }
 
 }  // namespace graphbench
